The preview benchmark starts from names already in Windows-1252, but at each pause in typing the new-students window holds its list as UTF-8 text. Please also time the preview of 1,000 lines starting from that text, so slow reading of it shows up. Keep the existing timing comparable.

`BM_Vorschau_1000_Zeilen_neben_10000` prepares `zeilen` with `Liste1000()` during setup, as a vector of `AnsiString`. The timed part therefore begins with names that are already split into lines and already in Windows-1252. The window has neither at a pause in typing: it holds UTF-8 text, which `NamenslisteLesen` turns into lines and into a mark per line that tells whether letters were adjusted. That step repeats along with the preview, so a regression in decoding or line splitting would leave the present figure unchanged.

I add a second benchmark instead of moving the text reading into the existing one. Its name already stands for the preview alone, and a row that suddenly included more work could not be compared with earlier results. With both rows, the difference between them roughly gives the cost of reading the text. A paired measurement against a bare baseline does not suit this, because the work is purely in memory and has no system-call counterpart, so it stays a plain timing in milliseconds like its neighbour.

The text comes from the same `Liste1000()`, so both rows see the same names. Each name goes through `AnsiZuUtf8` and is followed by a line feed. A name with "ü" shows the difference: at present it enters the timing as the single byte 0xFC, while in the new benchmark it enters as the two bytes 0xC3 0xBC and has to be decoded in every iteration. The new loop also passes `liste.angepasst` to `NamenVorschau`, as the window probably does. The generated names hold only letters that Windows-1252 has, so I expect no line to be marked as adjusted.

The last name also ends in a line feed, but a break at the very end starts no further line, so the 1,000 names must give 1,000 lines and not 1,001. I check that count once before the loop and report an error through `SkipWithError` if it differs, because a wrong split would make the timing meaningless. Building the text and listing the directory stay outside the loop, so neither enters the measured time.

@@ -43,6 +43,13 @@
   return zeilen;
 }
 
+// The same lines as the text the window holds: UTF-8, one name a line.
+std::string Text1000() {
+  std::string text;
+  for (const AnsiString& zeile : Liste1000()) text += AnsiZuUtf8(zeile) + "\n";
+  return text;
+}
+
 void BM_Vorschau_1000_Zeilen_neben_10000(benchmark::State& state) {
   Systemplattform platform;
   const Verzeichnisbestand bestand = Verzeichnisbestand::Lesen(platform, Verzeichnis10000());
@@ -53,6 +60,21 @@
   }
 }
 BENCHMARK(BM_Vorschau_1000_Zeilen_neben_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same preview from the window's text: read into lines, then looked up.
+void BM_Vorschau_1000_Zeilen_aus_Text(benchmark::State& state) {
+  Systemplattform platform;
+  const Verzeichnisbestand bestand = Verzeichnisbestand::Lesen(platform, Verzeichnis10000());
+  const std::string text = Text1000();
+  if (NamenslisteLesen(text).zeilen.size() != 1000) state.SkipWithError("not 1,000 lines");
+  for (auto _ : state) {
+    const Namensliste liste = NamenslisteLesen(text);
+    const std::vector<Vorschauzeile> vorschau =
+        NamenVorschau(bestand, liste.zeilen, liste.angepasst);
+    benchmark::DoNotOptimize(VorschauZaehlerText(VorschauZaehlen(vorschau)));
+  }
+}
+BENCHMARK(BM_Vorschau_1000_Zeilen_aus_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one listing the window takes when it opens on the directory.
 void BM_Vorschau_Bestand_lesen_10000(benchmark::State& state) {
